The refusal tests for locking a picture start only from packed bitmaps, so a DIB section with a bad description is never tried. Sections are read through a different route, so a mistake there could go unnoticed. We want the refusal tests to cover a section whose described width or height is zero or negative, whose height is doubled, whose width is too large for its rows, or whose bitmap handle is null. Bad sizes should still lock in section form but without usable rows, and the null handle should fail to lock. The existing packed cases must stay as they are.

RefusedPicturesGiveEveryLockBack builds its picture with Recipe(5, 4, 24) and then lets the case edit the description. The recipe's storage is never set, and PictureRecipe defaults it to PackedDib, so every refusal begins with a bitmap in global memory. RefusalCase has no way to ask for anything else. Its comment even mentions a `block` that the struct does not have, so I correct that sentence while I describe the fields.

The gap matters because a section is a different kind of data. In the plug-in interface, picture type 7 means that pictureData is a DIB-section bitmap, which is queried with GetObjectA, while other readable types name global memory that must be locked. The case with d.pictureType = 7 does reach the section type, but it does so with a global-memory handle, so GetObjectA refuses it at once. A genuine section that locks properly and then has unusable rows is a state that none of these cases can produce.

I give RefusalCase a storage member and let the test copy it into the recipe before it makes the picture. The member comes last and defaults to PictureStorage::PackedDib, so the existing three-value initialisers keep their meaning and need no rewriting. A separate test body for sections would be the other option, but it would repeat the same override, the same expectations and the same release. The rule being checked is the same for both storages, so one body with one more parameter suits it better.

The section cases go into their own instantiation, BadSections, instead of being appended to Bad. The comment above Bad explains its cases by position, saying that the last three fail in LockPicture itself, and extra entries at the end would make that false. Separate prefixes also let the case names repeat, so WidthZero means the same edit in both groups. I label the first group as packed bitmaps so that the split is clear to the next reader.

The doubled height is the most useful example. The picture has four rows of 16 bytes, which makes 64 bytes, and the platform layer reports that true byte count for a section as well. With d.height = 8 the stride comes out as 64 / 8 = 8, which is less than the 15 bytes that 5 pixels need at 24 bits. Today that edit is applied only to a packed bitmap, and LockForm is expected to answer with kPackedForm set. With storage set to DibSection, the same edit has to answer kLocked, kSectionForm and kPixelsWhereExpected, without kRowsUsable.

The width of 6 approaches the same limit from the other side: the stride stays 16 while a row needs 18 bytes. Zero and negative sizes are worth having separately, because a zero height would otherwise be a divisor and a negative one could slip through a careless comparison. In all of these cases the bitmap itself is sound, so the lock succeeds and the pixel address should still be right. Only the rows are unusable. I name that combination kSectionRowsBad, since six cases share it.

The null handle is different, because GetObjectA has no bitmap to describe and LockPicture has to fail, which the test sees as -1. The override changes what both description services report for the picture, so even a second attempt through the packed route would find a null handle and end in the same answer. I leave out a section relabelled with a packed type. Its result depends on whether the plug-in trusts the reported type after a successful section request, and I would have to check that first.

These expectations rest on one assumption: the plug-in probably judges the rows of both forms with the same check, using the described width and height. The packed cases already pin that behaviour for global memory, and the section cases now state it for the other form. The fixture's audit after each test also covers the new cases, so a description lock that is kept after a refused section would fail the test without another assertion in the body.

@@ -184,12 +184,13 @@
                       StrideCase{"Section1Width33", 33, 1, 0, PictureStorage::DibSection, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A picture whose description or memory is bad in one way. `block` builds a
-// raw packed bitmap that the description then names instead of its own.
+// A picture whose description or memory is bad in one way. `storage` is how
+// the host keeps the picture before `edit` touches its description.
 struct RefusalCase {
     const char *name;
     std::function<void(PictureDescription &)> edit;  // null: keep the description
     int32_t expectedForm;                            // -1: LockPicture fails
+    PictureStorage storage = PictureStorage::PackedDib;
 };
 
 class LockRefusals : public PictureLock, public ::testing::WithParamInterface<RefusalCase> {};
@@ -198,8 +199,10 @@
     const RefusalCase &c = GetParam();
     Start();
     // The cases start from this picture: rows of 15 bytes stored in 16, four of them, 64 bytes of
-    // pixels.
-    VokPicture p = H().NewPicture(Recipe(5, 4, 24));
+    // pixels. A section has the same rows as a packed bitmap.
+    host::PictureRecipe recipe = Recipe(5, 4, 24);
+    recipe.storage = c.storage;
+    VokPicture p = H().NewPicture(recipe);
     H().WatchUnchanged(p);
     if (c.edit) H().OverrideDescription(p, c.edit);
     EXPECT_EQ(LockForm(p), c.expectedForm);
@@ -210,6 +213,7 @@
     // TearDown's audit: every description and global-memory lock balanced.
 }
 
+// Packed bitmaps; the sections follow in BadSections.
 // The cases with a bad width or height still lock, and lose only kRowsUsable, because the memory
 // is sound and just the row check fails. WidthBeyondStride needs 6 x 3 = 18 bytes where a row has
 // 16. The last three cases fail in LockPicture itself.
@@ -235,6 +239,31 @@
                       // A global-memory handle claimed to be a section: GetObjectA refuses it.
                       RefusalCase{"SectionTypeOnGlobalMemory",
                                   [](PictureDescription &d) { d.pictureType = 7; }, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+constexpr int32_t kSectionRowsBad = kLocked | kSectionForm | kPixelsWhereExpected;
+
+// DIB sections with the same bad sizes: the bitmap is sound, so the lock succeeds in section form
+// and only the rows are refused. A null bitmap fails in LockPicture itself.
+INSTANTIATE_TEST_SUITE_P(
+    BadSections, LockRefusals,
+    ::testing::Values(RefusalCase{"WidthZero", [](PictureDescription &d) { d.width = 0; },
+                                  kSectionRowsBad, PictureStorage::DibSection},
+                      RefusalCase{"HeightZero", [](PictureDescription &d) { d.height = 0; },
+                                  kSectionRowsBad, PictureStorage::DibSection},
+                      RefusalCase{"HeightNegative", [](PictureDescription &d) { d.height = -4; },
+                                  kSectionRowsBad, PictureStorage::DibSection},
+                      RefusalCase{"WidthNegative", [](PictureDescription &d) { d.width = -5; },
+                                  kSectionRowsBad, PictureStorage::DibSection},
+                      // 64 bytes over 8 rows: a stride of 8, shorter than 5 pixels.
+                      RefusalCase{"HeightDoubled", [](PictureDescription &d) { d.height = 8; },
+                                  kSectionRowsBad, PictureStorage::DibSection},
+                      // 6 pixels need 18 bytes where a row has 16.
+                      RefusalCase{"WidthBeyondStride", [](PictureDescription &d) { d.width = 6; },
+                                  kSectionRowsBad, PictureStorage::DibSection},
+                      RefusalCase{"NullBitmap",
+                                  [](PictureDescription &d) { d.pictureData = nullptr; }, -1,
+                                  PictureStorage::DibSection}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Raw bitmaps whose header and block disagree.
